The systems step benchmark burns fuel continuously for as many iterations as the library chooses, so a long run can empty the tanks and time a stopped engine. It should keep measuring settled cruise however long it runs, and report an error if the engine is stopped at the end.

SystemsStep settles the aircraft with 600 steps, then calls systems.Step once per iteration on the same VariableStore. Nothing bounds the flight: a step is 1/60 s of simulated time, and the benchmark library picks the iteration count from how fast the step is. The faster the model gets, the further it flies. Fuel is burned in every step, so a long enough run probably exhausts it, and the average then mixes in steps of a dead engine. Nothing in the function checks for that.

I copy the variables once cruise is settled and write them back after every 216,000 steps, which is one simulated hour. The systems keep their state in the variables plus a few figures of their own, so setting the variables from outside is a supported way to choose where the next step starts. Park would return to a parked aircraft with the engine off, which is the wrong state. Fixing the iteration count would also bound the flight, but it would take away the library's choice of a run long enough to be steady. The restore sits between PauseTiming and ResumeTiming, so its map writes are not charged to the step.

With 1,000,000 iterations, the present loop flies about 4.6 hours without a break. The new loop restores cruise four times and ends 136,000 steps, about 38 minutes, into its last stretch. With 100,000 iterations the flight lasts about 28 minutes and no restore happens, so such a run steps through the same states as today.

After the loop I read 0x169, the running flag the setup sets to 1, and call SkipWithError if it is 0. This catches an engine that is stopped at the end, but a stop in an earlier hour would be hidden by the next restore. Each hour starts from the same variables, so a stop would probably recur, though a short last stretch could miss it. That an hour's fuel is enough at this throttle still has to be confirmed by a run of more than 216,000 iterations, which should finish without the error.

@@ -1,7 +1,8 @@
 // What the aircraft systems model costs:
 //   systems step      one fixed step of every system, engine running at
-//                     cruise with lights and avionics on (target: at most
-//                     20 us)
+//                     cruise with lights and avionics on, put back to
+//                     settled cruise after every hour flown (target: at
+//                     most 20 us)
 //   headless hour     an hour of flight through the console's panel bench:
 //                     models stepped at 60 Hz, the main panel's gauges
 //                     brought up to date at 30 Hz (target: under 3 s)
@@ -28,10 +29,24 @@
   vars.Set(0x169, 1);      // running
   vars.Set(0x186, 2400);
   for (int i = 0; i < 600; ++i) systems.Step(failures);  // settled at cruise
+  // Every step burns fuel, and a long run flies for hours: the settled
+  // figures come back after each hour, before the tanks can run dry.
+  constexpr int kStepsAnHour = 3600 * 60;
+  const auto settled = vars.values();
+  int flown = 0;
   for (auto _ : state) {
+    if (flown == kStepsAnHour) {
+      state.PauseTiming();
+      for (const auto& [id, value] : settled) vars.Set(id, value);
+      flown = 0;
+      state.ResumeTiming();
+    }
+    ++flown;
     systems.Step(failures);
     benchmark::DoNotOptimize(vars.Get(0x186));
   }
+  // Still running at the end, or the measure is of nothing.
+  if (vars.Get(0x169) == 0) state.SkipWithError("the engine stopped during the run");
 }
 BENCHMARK(SystemsStep);
 
